The branch list and the commit labels learn where HEAD is from a separate git run, so the answer can disagree with the references listed beside it. A checkout or a commit between the runs puts the current mark or the "HEAD" label in the wrong place. Two local branches whose names differ only in invalid UTF-8 bytes can also both show as current. Take the current branch, and HEAD's commit whenever HEAD is on a listed reference, from the reference listing itself. If HEAD is on no local branch, the list should succeed with none current. Names, order and label texts stay as they are.

`for_each_branch` starts git twice. The first run is `branch --show-current`, whose trimmed output becomes `current`. The second is `for-each-ref` over `refs/heads` and `refs/remotes`, and each local name from it is compared with `current` to set `is_current`. `ref_labels_json` has the same split: it lists references with their object names, then runs `rev-parse HEAD` and puts the "HEAD" label on whatever hash comes back.

The first weakness is time. Nothing ties the two runs to the same state of the repository, and this program's users have terminals and hooks that move HEAD while it reads. If a commit lands on `main` after the listing but before `rev-parse HEAD`, the listing says `main` is at the old commit A while HEAD resolves to the new commit B. The reply then has "main" under A and "HEAD" under B, a picture that was never true. The branch list has the mirror case: a checkout between its runs marks the branch that was just left.

The second weakness is the comparison by name. `run_git` decodes its output lossily, and `read_listing` does the same for the listing, so each invalid UTF-8 sequence becomes U+FFFD. Suppose a repository has the local branches `caf\xe8` and `caf\xe9`, with `caf\xe9` checked out. `current` becomes "caf" followed by U+FFFD, both listed names decode to that same text, and `branch.name == current` is true twice. The reply then has two entries with `is_current` set.

Git can answer the question in the listing itself. The `%(HEAD)` field of `for-each-ref` prints `*` for the reference HEAD is on and a space for any other. It is git's own comparison of full reference names, made on the raw bytes before any decoding, and it comes from the same process that lists the references. With it, the `caf` example gives one line starting with `*` and one starting with a space, so only the second branch is current, even though both displayed names still look alike.

I consider keeping `branch --show-current` and comparing raw bytes instead. That would mend the two-current case but not the gap between the runs, and it would keep the extra process. Running the queries in the other order only moves the window. A mark inside the listing settles both problems and drops a git start from every branch list, so it is the better choice.

Both callers need the same steps: build the format with the mark in front, read the output into a `ByteBuffer`, decode it when it is not valid UTF-8, and separate the mark from the rest of each line. I therefore turn `read_listing` into a small class, `RefListing`, that owns the buffers and hands out `ListedRef` values holding the remaining fields and an `at_head` flag. The large-buffer reading stays as it is, because a listing of tens of thousands of references is about a megabyte.

Ownership needs care. The text is a view of either the raw buffer or the decoded string, and a short `std::string` keeps its characters inside the object, so copying or moving the listing could leave its views dangling. I delete the copy operations, which also suppresses the implicit moves, and fill the object in place through `read`, which returns a `Status`. Both callers keep the listing as a local variable for as long as its views are used.

The mark has to be taken before any trimming. A line for an unmarked reference begins with a space, and `trim` would remove it, leaving nothing reliable to cut. Taking the first byte and then trimming the rest gives the same fields that the present code gets from trimming the whole line. For example, `*refs/heads/main` gives `refs/heads/main` with `at_head` true, and ` refs/heads/dev` gives `refs/heads/dev` with it false. An empty line is skipped, since it has no first byte.

`parse_ref_label_line` is declared in the header with a documented line format: object name, peeled object name, reference name. I leave that contract alone and pass it the fields without the mark, so anything else that calls it with such a line gets the same answer. The stash check works on the same fields, which are already trimmed.

In `ref_labels_json`, the hash for the "HEAD" label is the first field of the marked reference, because HEAD resolves to the object of the reference it is on. In the race described earlier, the listing gives A for `main` with the mark, so "main" and "HEAD" both sit under A. The reply may be one commit behind, but it agrees with itself, and the next refresh catches up. The label is still pushed after the references and before the stashes, so the documented order within a commit holds.

A detached HEAD has no marked line, because HEAD is on no reference at all. `rev-parse HEAD` therefore remains as the fallback when the listing gave no hash. The same path covers a branch without commits, where the command fails and there is simply no "HEAD" label, as today. In the detached case the hash still comes from a second run, but no branch label claims to be the checked-out one, so there is nothing for it to contradict.

The `!branch.is_remote` condition stays. HEAD can be made symbolic to something outside `refs/heads`, such as a remote-tracking reference, and git would then mark that line, but a remote entry must not be shown as the checked-out branch. For such a HEAD, `branch --show-current` probably exits with an error, which makes the whole branch list fail today. After the change, the list succeeds and no entry is current. Callers could notice this, and I think it is right, because the branches themselves are perfectly readable.

Other failures keep their shape. A path that is not a repository is still refused first with `kNotARepo`, and a failing listing still returns git's message before any branch is visited, since the whole output is read first. The reply buffer's reservation in `ref_labels_json` has to use the byte length of the listing rather than a count of references, so `RefListing` offers `bytes()` for it. That length now includes one mark byte per reference, which is harmless for an estimate.

Tests should pin down a few repositories. One has a checked-out branch plus a remote-tracking one, where exactly the local one is current. One has a detached HEAD, where none is current and "HEAD" still appears under the right commit. One has a branch without commits, which gives no "HEAD" label and no failure. Another has two local names that differ in one invalid byte, where exactly one entry is current. A last one points HEAD at a remote-tracking reference and expects a list with no current entry.

@@ -16,17 +16,65 @@
   return name == "HEAD" || (name.size() > 4 && ends_with(name, "/HEAD"));
 }
 
-// Runs git with its output read into `raw`, a buffer that grows without
-// copying (the listing of tens of thousands of references is a megabyte),
-// and decoded as run_git decodes it: the text is `raw` itself, or `decoded`
-// where git printed invalid UTF-8.
-Result<std::string_view> read_listing(const std::string& repo_path, const GitArgs& args, ByteBuffer& raw,
-                                      std::string& decoded) {
-  TW_CHECK(run_git_streaming(repo_path, args, [&](std::string_view chunk) { raw.append(chunk); }));
-  if (is_valid_utf8(raw.view())) return raw.view();
-  decoded = lossy_utf8(raw.view());
-  return std::string_view(decoded);
-}
+// One reference of a listing.
+struct ListedRef {
+  std::string_view fields;  // what the listing's format printed for it
+  bool at_head = false;     // HEAD is on this reference, by git's own mark
+};
+
+// The references under some prefixes, read by one run of for-each-ref, each
+// with git's mark of whether HEAD is on it. The mark comes from this run
+// rather than from asking git for HEAD's branch and comparing names: a
+// second run may see another HEAD, and two names that differ only in
+// invalid UTF-8 are the same text once decoded.
+class RefListing {
+ public:
+  RefListing() = default;
+  // Its text is a view of its own buffers, which a copy would not follow.
+  RefListing(const RefListing&) = delete;
+  RefListing& operator=(const RefListing&) = delete;
+
+  // Lists the references under `prefixes`, with the fields that `format`
+  // (in for-each-ref's terms) asks for. Fails with run_git's message.
+  Status read(const std::string& repo_path, const std::string& format, const GitArgs& prefixes) {
+    // %(HEAD) prints one byte: '*' for the reference HEAD is on, else ' '.
+    GitArgs args{"for-each-ref", "--format=%(HEAD)" + format};
+    args.insert(args.end(), prefixes.begin(), prefixes.end());
+    // `raw_` grows without copying (the listing of tens of thousands of
+    // references is a megabyte). Decoded as run_git decodes its output: the
+    // text is `raw_` itself, or `decoded_` where git printed invalid UTF-8.
+    raw_.clear();
+    TW_CHECK(run_git_streaming(repo_path, args, [&](std::string_view chunk) { raw_.append(chunk); }));
+    if (is_valid_utf8(raw_.view())) {
+      text_ = raw_.view();
+    } else {
+      decoded_ = lossy_utf8(raw_.view());
+      text_ = decoded_;
+    }
+    return {};
+  }
+
+  // The references in git's order; their fields view this listing.
+  std::vector<ListedRef> refs() const {
+    const std::vector<std::string_view> listed = lines(text_);
+    std::vector<ListedRef> out;
+    out.reserve(listed.size());
+    for (std::string_view line : listed) {
+      if (line.empty()) continue;
+      // The mark is cut off before trimming, which would take a blank one.
+      out.push_back({trim(line.substr(1)), line.front() == '*'});
+    }
+    return out;
+  }
+
+  // The length of the listing's text.
+  std::size_t bytes() const { return text_.size(); }
+
+ private:
+  ByteBuffer raw_;
+  std::string decoded_;
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -55,15 +103,11 @@
 
 Status for_each_branch(const std::string& repo_path, const std::function<void(const BranchView&)>& visit) {
   if (!is_git_repo(repo_path)) return fail(kNotARepo);
-  TW_TRY(std::string current_out, run_git(repo_path, {"branch", "--show-current"}));
-  const std::string_view current = trim(current_out);
-  ByteBuffer raw;
-  std::string decoded;
-  TW_TRY(const std::string_view refs,
-         read_listing(repo_path, {"for-each-ref", "--format=%(refname)", "refs/heads", "refs/remotes"}, raw, decoded));
-
-  for (std::string_view listed : lines(refs)) {
-    std::string_view line = trim(listed);
+  RefListing listing;
+  TW_CHECK(listing.read(repo_path, "%(refname)", {"refs/heads", "refs/remotes"}));
+
+  for (const ListedRef& listed : listing.refs()) {
+    const std::string_view line = listed.fields;
     if (line.size() < 11) continue;
     BranchView branch;
     if (starts_with(line, "refs/heads/")) {
@@ -75,7 +119,9 @@
       continue;
     }
     if (is_symbolic_head_name(branch.name)) continue;
-    branch.is_current = !branch.is_remote && branch.name == current;
+    // HEAD can be made to point at a remote-tracking reference; that is no
+    // checked-out branch.
+    branch.is_current = !branch.is_remote && listed.at_head;
     visit(branch);
   }
   return {};
@@ -175,26 +221,30 @@
   // refs/stash is listed (and gives no label) only to learn whether there
   // is a stash list to read: without it `git stash list` prints nothing,
   // and its run (a second git inside) is saved.
-  ByteBuffer raw;
-  std::string decoded;
-  TW_TRY(const std::string_view refs,
-         read_listing(repo_path,
-                      {"for-each-ref", "--format=%(objectname) %(*objectname) %(refname)", "refs/heads",
-                       "refs/remotes", "refs/tags", "refs/stash"},
-                      raw, decoded));
-  const std::vector<std::string_view> ref_lines = lines(refs);
+  RefListing listing;
+  TW_CHECK(listing.read(repo_path, "%(objectname) %(*objectname) %(refname)",
+                        {"refs/heads", "refs/remotes", "refs/tags", "refs/stash"}));
+  const std::vector<ListedRef> refs = listing.refs();
   std::vector<RefLabel> labels;
-  labels.reserve(ref_lines.size() + 1);
+  labels.reserve(refs.size() + 1);
   bool has_stash = false;
-  for (std::string_view line : ref_lines) {
-    if (auto label = parse_ref_label_line(line)) labels.push_back(*label);
-    else if (ends_with(trim(line), " refs/stash")) has_stash = true;
-  }
-
-  // A repository without commits has no HEAD; that is no failure.
-  std::string head;
-  if (auto out = run_git(repo_path, {"rev-parse", "HEAD"})) head = std::move(*out);
-  if (std::string_view hash = trim(head); !hash.empty()) labels.push_back({hash, "", "HEAD"});
+  std::string_view head;  // the hash HEAD resolves to
+  for (const ListedRef& ref : refs) {
+    // HEAD resolves to the object of the reference it is on.
+    if (ref.at_head) head = ref.fields.substr(0, ref.fields.find(' '));
+    if (auto label = parse_ref_label_line(ref.fields)) labels.push_back(*label);
+    else if (ends_with(ref.fields, " refs/stash")) has_stash = true;
+  }
+
+  // Git is asked for HEAD only when it is on none of the listed references:
+  // it is detached, or its branch has no commit yet. The latter has no HEAD
+  // to resolve; that is no failure.
+  std::string resolved;
+  if (head.empty()) {
+    if (auto out = run_git(repo_path, {"rev-parse", "HEAD"})) resolved = std::move(*out);
+    head = trim(resolved);
+  }
+  if (!head.empty()) labels.push_back({head, "", "HEAD"});
 
   std::string stashes;
   if (has_stash) {
@@ -209,7 +259,7 @@
   }
   JsonWriter w;
   // The reply is about as long as the listing it is made from.
-  w.reserve(refs.size() + 16 * labels.size() + 16);
+  w.reserve(listing.bytes() + 16 * labels.size() + 16);
   write_ref_labels(w, labels);
   return w.take();
 }
